The comparison functions and `VarneIEEE754_fpclass` promise integer-only behaviour with no exception flags, but internally they hand their float and double operands on by value to further functions. On an x87 host the compiler may make such a copy with a floating-point load. For a signalling NaN, including our own default double NaN 0x7FF0000000000001, that load raises the invalid flag, or traps if the exception is unmasked. Once an operand has arrived, these functions should examine it without copying it as a floating-point value again. Every returned value must stay as it is today.

The public header says the comparisons use integer instructions only and keep no exception flags. The results here do follow from bits, but the operands take a detour before they become bits. `VarneIEEE754_cmpdf2` calls `ooDoubleBits(a)` and `ooDoubleBits(b)`, and that function takes a `double` by value. `VarneIEEE754_eqdf2` and `VarneIEEE754_nedf2` add another step, because they call `VarneIEEE754_cmpdf2(a, b)` and so pass both doubles by value once more. The float versions have the same shape with `ooFloatBits`, and the two macros behind the ordered predicates also use these by-value functions.

The cause of the problem is the argument copy, not the code that receives it. The conversion functions are documented as never passing values through the floating-point unit, and that probably holds inside their bodies. The copy of the argument is made at the call site, however, and on a 32-bit x87 target the compiler is free to make it with a floating-point load and store. Loading a signalling NaN from a float or a double into an x87 register signals the invalid operation. The sticky flag is then set, and an embedder that has unmasked the exception gets a trap from a function that claims to have nothing to do with exceptions. Inlining may remove the copy, but I do not want the guarantee to depend on the optimiser, especially where one exported function calls another.

This is more than a theoretical corner, because the library's default double NaN is 0x7FF0000000000001, which is itself a signalling pattern. The result of an invalid operation is therefore exactly the operand that triggers the problem when it is compared or classified afterwards. The default float NaN 0x7FC00000 is quiet, so the float functions are exposed only to signalling patterns that come from elsewhere, such as 0x7F800001. I still want both widths to follow the same rule.

The classification side has one instance. `VarneIEEE754_fpclass` already reads the high and low words through `&x`, which is the safe way to do it. It then calls `VarneIEEE754_isnan(x)`, which passes the double by value even though both words are already in local variables. `VarneIEEE754_isnan` itself reads its words by address, so only the call into it needs attention. The word test can move into a small internal function, `IsNaNWords`, which takes `high` and `low` and serves both places.

For the comparisons I read each operand in place. `OperandBits32` and `OperandBits64` take a pointer to the parameter and use `std::memcpy` to copy it into an unsigned integer, so no new floating-point argument is created. On top of them, `Order32` and `Order64` also take pointers and give the ordering that cmp, eq and ne share. The ordered predicates still need the raw bits for their separate NaN flag, so the macros fetch the bits directly and go on as before.

A smaller alternative would be to keep `ooFloatBits` and `ooDoubleBits` and only stop eq and ne from calling cmp. That would remove one copy and leave another, because the conversion call also takes its operand by value. Changing those functions to take pointers would affect their other users, and it is not needed here. I also considered using `IsNaN64` for classification, but `VarneIEEE754_fpclass` already works on words throughout, and a word test fits it without assembling a second view of the same value.

Take `VarneIEEE754_cmpdf2` with 0x7FF0000000000001 as `a` and 1.0 as `b`. Today the call to `ooDoubleBits` may load `a` into an x87 register, which sets the invalid flag and can turn the pattern into the quiet 0x7FF8000000000001. Both patterns are NaNs, so the documented unordered result of 1 comes out either way, and the side effect is easy to miss. With the in-place read, `Compare64` receives 0x7FF0000000000001 itself and the function still gives 1, but the function makes no floating-point copy on the way.

For `VarneIEEE754_fpclass` with the same value, `high` is 0x7FF00000 and `low` is 1. The infinity checks fail because `low` is not zero, and today the NaN check then passes the double on by value. `IsNaNWords` gets the two integers instead: the exponent field is all ones and the low word has a bit set, so the class is still `VARNE_FPCLASS_NAN`. For positive infinity `low` is 0, and the earlier check returns before the NaN test. `VarneIEEE754_isnan` also clears the sign bit today before it applies its masks, but neither 0x7FF00000 nor 0xFFFFF includes that bit, so dropping this step changes no answer.

There is one limit that this file cannot remove. A caller still passes its operand to the exported function by value, and on an x87 host that copy may itself use a floating-point load. What I can guarantee is that the comparisons and the classification make no further copy after the operand has arrived.

Tests should pin the values, since those must not move: quiet and signalling NaNs of both signs on either side of every predicate, both zeros, and a NaN whose only fraction bit is in the low word. A check of the invalid flag is meaningful only on an x87 build, and only if the test places the operand without a floating-point load of its own. Otherwise it would blame the library for the caller's copy.

@@ -1,5 +1,7 @@
 // The exported comparisons and the classification of doubles.
 #include "varne_ieee754.h"
+
+#include <cstring>
 
 #include "Numeric/SoftFloat/ooDoubleWords.h"
 #include "Numeric/SoftFloat/ooSoftFloat.h"
@@ -9,10 +11,39 @@
 // Comparisons turn both operands into bits, get one ordering from ooSoftFloat, and pass it with a
 // separate NaN flag to a small function that picks the result for that predicate. Callers test the
 // result against zero with the predicate's own operator. Classification works on the high and low
-// words of the double instead. The NaN tests here drop the sign and look for a pattern above
+// words of the double instead. IsNaN32 and IsNaN64 drop the sign and look for a pattern above
 // infinity's, such as 0x7FC00000 against 0x7F800000.
 bool IsNaN32(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
 bool IsNaN64(uint64_t bits) { return (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull; }
+
+// The same question for the words of a double. Infinity has the same all-ones exponent, so a
+// fraction bit must be set too, and it may sit in the low word alone, as in 0x7FF00000 with
+// 0x00000001.
+bool IsNaNWords(uint32_t high, uint32_t low) {
+    return (high & 0x7FF00000u) == 0x7FF00000u && ((high & 0xFFFFFu) | low) != 0;
+}
+
+// Operands are read in place, by address. Passing a float or double on by value lets the compiler
+// copy it through an x87 register, and loading a signalling NaN there, such as the default double
+// NaN 0x7FF0000000000001, raises the invalid flag.
+uint32_t OperandBits32(const float* x) {
+    uint32_t bits;
+    std::memcpy(&bits, x, sizeof bits);
+    return bits;
+}
+uint64_t OperandBits64(const double* x) {
+    uint64_t bits;
+    std::memcpy(&bits, x, sizeof bits);
+    return bits;
+}
+
+// The ordering that cmp, eq and ne return as it is.
+int Order32(const float* a, const float* b) {
+    return ooSoftFloat::Compare32(OperandBits32(a), OperandBits32(b));
+}
+int Order64(const double* a, const double* b) {
+    return ooSoftFloat::Compare64(OperandBits64(a), OperandBits64(b));
+}
 
 // The readings of one ordering under each predicate's convention.
 int Greater(int order, bool unordered) { return !unordered && order > 0 ? 1 : 0; }
@@ -29,45 +60,41 @@
 // four predicates false at once.
 #define VARNE_COMPARE_32(name, reading)                                   \
     int name(float a, float b) {                                          \
-        uint32_t x = ooFloatBits(a), y = ooFloatBits(b);                  \
+        uint32_t x = OperandBits32(&a), y = OperandBits32(&b);            \
         return reading(ooSoftFloat::Compare32(x, y), IsNaN32(x) || IsNaN32(y)); \
     }
 #define VARNE_COMPARE_64(name, reading)                                   \
     int name(double a, double b) {                                        \
-        uint64_t x = ooDoubleBits(a), y = ooDoubleBits(b);                \
+        uint64_t x = OperandBits64(&a), y = OperandBits64(&b);            \
         return reading(ooSoftFloat::Compare64(x, y), IsNaN64(x) || IsNaN64(y)); \
     }
 
 extern "C" {
 
 int VarneIEEE754_cmpsf2(float a, float b) {
-    return ooSoftFloat::Compare32(ooFloatBits(a), ooFloatBits(b));
+    return Order32(&a, &b);
 }
 // Equality and inequality can share one result: zero means equal, and the caller tests for zero or
-// non-zero.
-int VarneIEEE754_eqsf2(float a, float b) { return VarneIEEE754_cmpsf2(a, b); }
-int VarneIEEE754_nesf2(float a, float b) { return VarneIEEE754_cmpsf2(a, b); }
+// non-zero. They do not call cmp, which would pass the operands by value once more.
+int VarneIEEE754_eqsf2(float a, float b) { return Order32(&a, &b); }
+int VarneIEEE754_nesf2(float a, float b) { return Order32(&a, &b); }
 VARNE_COMPARE_32(VarneIEEE754_gtsf2, Greater)
 VARNE_COMPARE_32(VarneIEEE754_gesf2, GreaterOrEqual)
 VARNE_COMPARE_32(VarneIEEE754_ltsf2, Less)
 VARNE_COMPARE_32(VarneIEEE754_lesf2, LessOrEqual)
 
 int VarneIEEE754_cmpdf2(double a, double b) {
-    return ooSoftFloat::Compare64(ooDoubleBits(a), ooDoubleBits(b));
+    return Order64(&a, &b);
 }
-int VarneIEEE754_eqdf2(double a, double b) { return VarneIEEE754_cmpdf2(a, b); }
-int VarneIEEE754_nedf2(double a, double b) { return VarneIEEE754_cmpdf2(a, b); }
+int VarneIEEE754_eqdf2(double a, double b) { return Order64(&a, &b); }
+int VarneIEEE754_nedf2(double a, double b) { return Order64(&a, &b); }
 VARNE_COMPARE_64(VarneIEEE754_gtdf2, Greater)
 VARNE_COMPARE_64(VarneIEEE754_gedf2, GreaterOrEqual)
 VARNE_COMPARE_64(VarneIEEE754_ltdf2, Less)
 VARNE_COMPARE_64(VarneIEEE754_ledf2, LessOrEqual)
 
 int VarneIEEE754_isnan(double x) {
-    uint32_t high = DoubleHighWord(&x) & 0x7FFFFFFFu;
-    uint32_t low = DoubleLowWord(&x);
-    // Infinity has the same all-ones exponent, so a fraction bit must be set too, and it may sit
-    // in the low word alone, as in 0x7FF00000 with 0x00000001.
-    return (high & 0x7FF00000u) == 0x7FF00000u && ((high & 0xFFFFFu) | low) != 0 ? 1 : 0;
+    return IsNaNWords(DoubleHighWord(&x), DoubleLowWord(&x)) ? 1 : 0;
 }
 
 int VarneIEEE754_isinf(double x) {
@@ -81,7 +108,7 @@
     if (high == 0xFFF00000u && low == 0) return VARNE_FPCLASS_NEGATIVE_INFINITY;
     // Has to come before the sign test below, which would otherwise class a NaN as an ordinary
     // positive or negative number.
-    if (VarneIEEE754_isnan(x)) return VARNE_FPCLASS_NAN;
+    if (IsNaNWords(high, low)) return VARNE_FPCLASS_NAN;
     if (high == 0x80000000u && low == 0) return VARNE_FPCLASS_NEGATIVE_ZERO;
     // Compared as bits: the sign decides, and only +0 is left with all bits zero.
     if (high == 0 && low == 0) return VARNE_FPCLASS_POSITIVE_ZERO;
